The page's font lists always lose the names that our own fontconfig check rejects, so nobody can compare the result with what the web engine makes of the whole lists. Setting PAGE_FONTS_KEEP_ALL=1 in the environment should keep every name; otherwise filtering stays as it is.

desktop_font_style_for_this_system always hands engine_can_use to desktop_font_style, so a name for which that predicate answers false is left out of the style sheet. The comment above it promises that the page draws with the same fonts as with the whole list. That promise holds only while our check rejects no name that the engine would use. If it ever rejects one, a font silently goes missing from the page, and the running program offers no way to tell whether the filter or the engine dropped it.

I want a switch that takes the filter out of the picture. desktop_font_style already accepts any predicate, so a predicate that always answers true yields the whole lists, in their usual order and with the generic names at the end. Making engine_can_use itself return true early would also work, but it would read the environment for each name and blur a function that answers one clear question. A parameter would be more explicit, but it would change the declaration in the header for something that only a person diagnosing fonts needs. An environment variable leaves the signature and the call in the shell alone.

Take a family called "Example Sans" that is in the list but not installed, and that fontconfig replaces with a weakly bound fallback. At present engine_can_use answers false and the name is dropped. With PAGE_FONTS_KEEP_ALL=1 the name stays, and the engine decides about it. With the variable unset, empty or set to "0", the name is dropped as before, because I accept only the exact value "1".

The switch brings back the cost that the comment describes, several milliseconds in the first frame for each absent name, so it has to stay off by default, and the comment should say so. The function may be called on any thread; std::getenv is safe there as long as nothing modifies the environment at the same time, which still has to be checked for the start of the program. A test should set the variable to "1" and expect the same string as desktop_font_style gives with an always-true predicate, then set it to "0" and expect the same string as with the variable unset.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -52,14 +53,24 @@
     return false;
 }
 
+// Whether the environment asks for the whole lists (PAGE_FONTS_KEEP_ALL=1), to compare what the
+// engine makes of them with what engine_can_use leaves. Any other value counts as unset.
+bool keep_all_names() {
+    const char* value = std::getenv("PAGE_FONTS_KEEP_ALL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 // The engine asks fontconfig about every name in a list again for each size and weight the page
 // lays out, also about the names it then finds absent: on the login page, with its Chinese text,
 // each absent name cost the first frame several milliseconds. Asked once here, in the window's
 // process, the absent names never reach the page; the names that are installed keep their order,
-// so the page draws with the same fonts as with the whole list.
+// so the page draws with the same fonts as with the whole list. PAGE_FONTS_KEEP_ALL=1 leaves the
+// absent names in, at that cost, for finding out whether a missing font is this check's doing.
 std::string desktop_font_style_for_this_system() {
+    if (keep_all_names())
+        return desktop_font_style([](std::string_view) { return true; });
     return desktop_font_style(&engine_can_use);
 }
 
